The operator kinds XML test checks attributes of operators it adds but never connects them, so a wrong link id in their descriptions goes unnoticed there. Extend it to check the saved links for a voice feeding both a plug-in and the master, since those ids store the song's routing.

The end of this test compares what SaveXML writes for a voice with mode 9 and channel 5, but only its attributes. After voice->ActiveMode is set, the graph goes straight to Describe without a connection being made for the voice. If its output links were written with a wrong id, or one of two links were dropped, the final EXPECT_EQ on attributes(element(voice)) would still pass, because the attributes string does not include child tags. The default graph has a single connection, from the master to the final output, so it probably cannot reveal a mistake that needs several links.

I connect the voice to the first delay plug-in, that plug-in to the master, and the voice to the master as well. This gives the voice two outputs and the master two inputs, with a plug-in between them. AddConnection returns false when a connection is not possible, so I assert each call; otherwise a refused connection would surface later as a confusing id mismatch. I prefer extending this graph to building a second one, because the parsed document and element() are already at hand here. AddConnection also adds a wire node to the graph, and element() goes by graph index, so the lookup should keep working as long as each wire node gets a tag of its own.

The expected ids come from graph.IndexOf rather than from literals, so the checks state the rule that an id is a graph position and do not depend on how many operators the test adds. Suppose the plug-in is at position 4, the voice at 8 and the master at 1. The voice's output links must then read "4 1 " and the master's input links "4 8 ". Without the connections, the voice has no output links at all. The order "4 1 " also distinguishes connection order from sorted order.

The wire node deserves its own check, since it names both ends: its input must be the voice and its output the plug-in, so swapped ends would fail. I also check that the unconnected amplifier yields no link ids on either side. I expect entries to be saved in the order in which the connections are made, which is probably how the connection lists append them.

@@ -101,6 +101,11 @@
   graph.Add(device);
   TEngineModularChannelOperator* voice = AddVoice(graph, 5);
   voice->ActiveMode = 9;
+  // The voice feeds the master twice, through the first plug-in and directly, so that operators
+  // with two links on one side are described too.
+  ASSERT_TRUE(voice->AddConnection(first));
+  ASSERT_TRUE(first->AddConnection(graph.Master));
+  ASSERT_TRUE(voice->AddConnection(graph.Master));
 
   TKavoZIP zip;
   TKavoStream text;
@@ -166,6 +171,25 @@
   EXPECT_EQ(element(device)->GetParameter("presetfile", "none"), "none");
   EXPECT_EQ(attributes(element(voice)),
             "type=channel x=0 y=0 width=96 height=32 state=9 channeltype=fmvoice channel=5 ");
+
+  // Joins the link ids under the "input" or "output" tags of an operator in document order.
+  const auto links = [](TKavoXMLTag* e, const std::string& side) {
+    std::string ids;
+    for (int32_t i = 0; i < e->Items->Count(); ++i) {
+      auto* list = static_cast<TKavoXMLTag*>(e->Items->GetItem(i));
+      if (list->Name != side) continue;
+      for (int32_t j = 0; j < list->Items->Count(); ++j)
+        ids += static_cast<TKavoXMLTag*>(list->Items->GetItem(j))->GetParameter("id", "") + " ";
+    }
+    return ids;
+  };
+  const auto id = [&](TEngineModularOperator* op) { return std::to_string(graph.IndexOf(op)) + " "; };
+  EXPECT_EQ(links(element(voice), "output"), id(first) + id(graph.Master));
+  EXPECT_EQ(links(element(graph.Master), "input"), id(first) + id(voice));
+  TEngineModularOperator* wire = voice->Outputs.GetItem(0)->Node;
+  EXPECT_EQ(links(element(wire), "input"), id(voice));
+  EXPECT_EQ(links(element(wire), "output"), id(first));
+  EXPECT_EQ(links(element(amplifier), "input") + links(element(amplifier), "output"), "");
 }
 
 }  // namespace
